The desktop window shows the page at one fixed size. Someone who finds the text too small, or wants more of a note on screen, has no keyboard or wheel control to change that. Please let the user zoom the page in and out with Ctrl and plus or minus, on the main keys or the keypad, and with Ctrl and the vertical wheel or touchpad. Ctrl and 0 should return to normal size. Zoom should stay between 50% and 200%. Key combinations that the page handles itself must still go to the page. Zoom need not be remembered between runs.

The constructor connects four signals on the view: button press, button release, load-changed and decide-policy. On the top-level window, the code at the end of the constructor connects "destroy". None of these reacts to a key or to the wheel, and nothing in these places sets a zoom level. A Ctrl+plus therefore goes to WebKit as an ordinary key press. WebKitGTK offers `webkit_web_view_set_zoom_level`, but it leaves it to the embedding program to bind keys to it. That missing binding is the whole gap.

The window is where this belongs. The page could scale itself with CSS, but then every front-end layout rule would have to take part, while the view already scales layout and text together. The window is also frameless by default, so the page probably draws its own title bar. Zooming the view enlarges that bar along with everything else, which is what a user with weak eyesight wants.

The class declaration stays as it is, so I keep the feature in static callbacks within the anonymous namespace. The other callbacks take the window object as user data, and most forward to a `handle_*` method. A zoom callback needs only the view, and the view already stores the current level, so no new member is required. I pass the view itself as user data. The opening comment says that callbacks forward to `handle_*` methods, so it has to name this exception.

Keys and wheel need different connections. An editor page may well have its own Ctrl shortcuts, and those must keep working. If I connected a key handler in the ordinary way, it would run before the page had seen the key. I use `g_signal_connect_after` on the top-level window instead. The key-press signal stops as soon as a handler reports the event as handled, so a handler connected after the default one sees only what is left over. As I understand WebKitGTK, the view first claims a key, asks the page, and sends the key through the window again when the page did not use it. The zoom handler then receives it on that second pass.

The wheel cannot work that way. A page that can scroll uses the wheel event, so a handler that waits for leftovers would rarely run. The scroll handler is therefore connected directly on the view and acts before WebKit. The cost is that a vertical wheel movement with exactly Ctrl held no longer reaches the page. That is a visible change, and it is the one the request asks for. I still have to check that the front-end has no Ctrl+wheel behaviour of its own.

Modifiers need some care. `event->state` also carries Num Lock and Caps Lock, so a plain comparison with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, which is exactly when the keypad types digits. Masking with `gtk_accelerator_get_default_mod_mask` removes the lock bits. For keys I tolerate Shift, because a US layout needs it for plus and a French one needs it for digits. Ctrl+Alt combinations are left alone. For the wheel I require Ctrl with no other modifier, since Shift with the wheel usually means horizontal scrolling.

On a US keyboard the plus sign shares its key with the equals sign, and most people press Ctrl with that key without Shift. `GDK_KEY_equal` therefore counts as zooming in, next to `GDK_KEY_plus` and `GDK_KEY_KP_Add`. Minus and zero each have their keypad form as well. Any other key returns `FALSE`, so it continues as it does now.

Wheel events come in two forms. A discrete event has a direction, and one notch up or down is one step. A smooth event has `GDK_SCROLL_SMOOTH` and a fractional `delta_y`, positive when scrolling down, so its negated value is the number of steps. Without the smooth case, many devices would do nothing at all. Counting every smooth event as a full step would be worse, because a touchpad sends dozens of them in one gesture. When there is no vertical movement the step count is zero, and the handler returns `FALSE` so that horizontal scrolling still reaches the page.

I considered multiplying the level by a factor per step, but adding a fixed 0.1 suits the limits better. From 1.0, ten steps in reach the upper limit of 2.0, and ten steps out come back to 1.0 apart from floating-point rounding. With a factor of 1.1, the clamp at 2.0 would cut the eighth step short, and stepping back would miss 100%. Ctrl+0 sets 1.0 exactly, which also clears any fraction left by a touchpad.

Some values show the difference. With the level at 1.0, Ctrl+plus leaves it at 1.0 under the present lines, even if the page ignores the key, and gives 1.1 under the new ones. At 2.0, another Ctrl+plus computes 2.1 and `std::clamp` keeps 2.0. A smooth Ctrl+scroll with `delta_y` of 0.25 at level 1.0 counts as minus 0.25 steps, so the new level is 0.975. Today that same event simply goes on to WebKit.

The move and resize drags are not disturbed. `on_button_press` records root coordinates, which are screen positions, so the page's scale does not enter into them. The event mask gains the two scroll bits beside the button bits, and its comment has to say what they are for. The callbacks run on the main thread like every GTK signal. The key handler may safely hold the view as user data, because the window contains the view and stops receiving keys once it is destroyed.

A test can reach the view as the child of `gtk_window()` and read `webkit_web_view_get_zoom_level`. It should send synthesized key events and pin down one step in each direction, the clamp at both limits, the reset, and a plain plus without Ctrl changing nothing. For scroll events it should cover a discrete notch, a fractional smooth delta and a purely horizontal movement. A page that calls `preventDefault` on Ctrl+plus should keep the level unchanged, and that case matters most, since it depends on how WebKit hands keys back.

@@ -2,7 +2,8 @@
  * Builds and drives the desktop window: a GTK top-level holding a WebKit view whose user content
  * manager carries the injected bridge script and the handlers for page calls and drag requests.
  * Static C callbacks receive GTK, WebKit and GIO signals with the window as user data and forward
- * them to its handle_* methods on the main thread. Page calls go to the BridgeTransport, and its
+ * them to its handle_* methods on the main thread; only the two zoom callbacks get the view
+ * instead and set its zoom level themselves. Page calls go to the BridgeTransport, and its
  * completion answers the page through the reply held since the message arrived. Window methods
  * called from workers go through while_open or run_on_main, so GTK is touched only on the main
  * thread and a closed window yields the fallback. One process-wide GApplication lets a second
@@ -10,10 +11,12 @@
  */
 #include "shell/gtk_webkit_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -33,6 +36,12 @@
 
 // Long enough for any page that is alive; a hung page must not hold a worker forever.
 constexpr auto kScriptTimeout = std::chrono::seconds(60);
+
+// Zoom levels of the page, 1.0 being its normal size. One key press or wheel notch is one step.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
 
 GtkWebkitWindow* self_of(gpointer data) { return static_cast<GtkWebkitWindow*>(data); }
 
@@ -72,6 +81,53 @@
   // refused.
   if (event->button == GDK_BUTTON_PRIMARY) self_of(data)->handle_release();
   return FALSE;
+}
+
+// The modifier keys held during an event, without Num Lock, Caps Lock and the mouse buttons.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// Negative steps zoom out; a touchpad gives fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift is tolerated because many layouts need it to type a plus or a digit.
+  if ((held_modifiers(event->state) | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    return FALSE;
+  }
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout, pressed without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1.0);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1.0);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0.0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1.0;
+  // A smooth delta is positive when scrolling down, which zooms out.
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  // Without vertical movement there is nothing to zoom by, so the page gets the event.
+  if (steps == 0.0) return FALSE;
+  zoom_by(WEBKIT_WEB_VIEW(data), steps);
+  return TRUE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -221,11 +277,14 @@
   if (gdk_rgba_parse(&background, window.background.c_str())) {
     webkit_web_view_set_background_color(view_, &background);
   }
-  // Without these event masks the view would not emit the press and release signals the drags
-  // depend on.
-  gtk_widget_add_events(GTK_WIDGET(view_), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // The drags depend on the press and release signals and the wheel zoom on the scroll signal;
+  // these event masks make sure the view emits them.
+  gtk_widget_add_events(GTK_WIDGET(view_), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                               GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
+  // Taken before WebKit, which would otherwise scroll the page.
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), view_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
 
@@ -244,6 +303,9 @@
   // The destroy signal runs handle_destroyed, which marks the window closed and ends the main
   // loop.
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // Connected after the default handler, so the zoom keys act only when the page has not used
+  // them itself.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
 }
 
 GtkWebkitWindow::~GtkWebkitWindow() {
